When glTF nodes form a cycle, AxesOfParents and ScenePlaces::Of blame the node they were asked about, even if it merely hangs below the cycle. The error then says "this node is its own ancestor" about a node that is not, which sends the user to the wrong place in the file. The error should point at a node on the cycle, and still at the requested node if that is on it. Both functions should follow one rule for climbing and composing. AxesOfParents should report a cycle before any fault in an ancestor's transform. Results for valid trees must stay exactly as they are.

Two functions climb from a node to the root: AxesOfParents and ScenePlaces::Of. Both protect themselves against a cycle by counting against the number of nodes, and both then call FailOwnAncestor with the node that the caller asked about. The count itself is sound, since a walk that visits more nodes than exist must have repeated one. The conclusion drawn from it is not: a repeated node proves that there is a cycle somewhere above, not that the starting node is part of it.

ParentsOf gives each node at most one parent, because a second one fails as a duplicate. A walk upwards therefore has only two possible shapes: it ends at a root, or it runs through some nodes below a cycle and then goes round that cycle for ever. In the second shape the starting node can lie on the cycle or below it. The present code treats both cases alike, and the message "this node is its own ancestor" is false in the second.

A small example shows it. Take three nodes, where node 0 has the children 1 and 2, node 1 has the child 0, and node 2 has none. Nodes 0 and 1 form a cycle, and node 2 hangs below it. AxesOfParents for node 2 steps to 0, then 1, then 0 again, and the fourth step exceeds the 3 nodes, so it fails at node 2. Node 2 has no children at all, so it cannot be anybody's ancestor, let alone its own. Whoever looks up that place in the JSON finds nothing wrong there.

ScenePlaces::Of gives the same false answer for this input. It collects 2, 0 and 1 in unknown, finds the list as long as nodes_ when it comes to 0 again, and fails at nodes_[node], which is node 2. The animation code asks AxesOfParents about the particular nodes that it turns, so a requested node below a broken part of the hierarchy is an ordinary way to meet this.

The right node to name follows from the shape of the walk. Since every node has one parent at most, the first node that the walk meets for a second time is the one at which it entered the cycle. In the example the walk from 2 passes 2, 0 and 1 and meets 0 again, so node 0 is named, and node 0 really is its own ancestor. From node 1 it passes 1 and 0 and meets 1 again, so node 1 is named, exactly as today. A requested node on the cycle thus keeps its present report without any special case.

I consider naming the member with the lowest index instead, which would give one cycle the same report from everywhere. That would change what is reported for a requested node that is on the cycle but is not the lowest, although today's answer is correct there. The entry point changes only the answers that are wrong. The text, the code and the advice to export the head again also stay, because the sentence is accurate once it is attached to the right node.

Marking the nodes passed on every walk would make the counting unnecessary, but it needs an array as long as the node list for each call. ScenePlaces::Of may be called for many nodes, and most of those calls probably climb only a step or two before they reach a known place. I therefore keep the cheap count in the normal walk and do the marking in FailAtCycle, which runs only once the count has proved that the walk does not end. That proof also makes it safe there to dereference the parent of every node on the way.

Mending the blame separately in both functions would leave two copies of a subtle rule, and the copies already differ: one counts steps from the parent, the other compares the length of a list that includes the node. So I move the climb into one helper, PathUpwards, which returns the nodes from the requested one upwards. It takes a condition at which to stop, since ScenePlaces::Of must end at a node whose place is in known_, while AxesOfParents always goes to the root.

Stopping at a known place cannot hide a cycle. A place enters known_ only after the complete path above it has been collected, so everything above a known node has already been shown to end. Conversely, if the count overflows, the walk has met no known node, and FailAtCycle can repeat it without the stopping condition and follow the same nodes.

The composition is duplicated as well. Both functions multiply the columns of a rotation by one factor each, AxesOfParents by the signs of the scale and ScenePlaces::Of by the scale itself. ScaledColumns takes over that loop, SignsOf supplies the signs, and PlaceOf adds the translation as column 3. The difference between the two functions then shows in the arguments they pass, and not in two nested loops that have to be compared by eye.

Valid trees must give the same bits as before, so I keep the order of the products. AxesOfParents still starts from the identity and multiplies each ancestor on the left, going from the parent to the root. ScenePlaces::Of still works from the top down and multiplies by the parent's known place. One common order would be neater, but floating-point products are not associative, and the last digits could move. For a parent with the scale (-2, 2, 2) and no rotation, the signs are (-1, 1, 1), and the first column of the axes is (-1, 0, 0) under both the old and the new lines.

One further difference is visible to callers. Today AxesOfParents converts each ancestor's transform while it climbs, so in a cycle whose nodes also contain an all-zero quaternion, it reports the quaternion and never gets as far as the cycle. With the path collected first, the cycle is reported. ScenePlaces::Of already behaves this way, because it climbs completely before it converts anything. Where there is no cycle, the order in which ancestors are converted stays as it is in each function, and so does which of two faulty transforms is reported.

The edge cases need little beyond this. A root gives a path that contains only itself, so the loop in AxesOfParents, which begins at index 1, does nothing and returns the identity. A node that lists itself as its child gives a path of one entry and then comes back to itself; with a single node in the file, the count stops it at once, and that node is named. If the place is already known, PathUpwards returns an empty path, and ScenePlaces::Of goes straight to the lookup. The comments about the walks also need to change, since they describe a count in each function.

A test should pin the three-node example for both functions: a request for node 2 names node 0, while requests for nodes 0 and 1 name the requested node. A longer tail below the cycle is worth adding, so that the named node is seen to be the entry and not merely the parent. Another case should combine a cycle with an all-zero quaternion in an ancestor and expect AxesOfParents to report the cycle. For valid trees, a mirrored parent and a chain of several rotated and scaled nodes, compared exactly with today's results, would protect the order of the products.

@@ -2,10 +2,12 @@
  * Reads and writes where glTF nodes stand in a GLB's JSON. A node's transform comes either from
  * its 16-number matrix, which is split into translation, rotation and scale, or from its own
  * translation, rotation and scale members; any of these that is absent keeps ClusterTransform's
- * default. Parents are found by inverting every node's children list. Each walk up that list
- * counts its steps against the number of nodes, so that a cycle fails instead of looping.
- * AxesOfParents composes only the ancestors' rotations and scale signs, while ScenePlaces composes
- * full transforms and caches each node's result, so the GLB it reads must stay unchanged.
+ * default. Parents are found by inverting every node's children list. AxesOfParents and ScenePlaces
+ * climb from child to parent by the same walk, PathUpwards. It counts its steps against the number
+ * of nodes, so that a cycle fails instead of looping, and the failure names a node that is on the
+ * cycle, which need not be the one that was asked for. AxesOfParents composes only the ancestors'
+ * rotations and scale signs, while ScenePlaces composes full transforms and caches each node's
+ * result, so the GLB it reads must stay unchanged.
  */
 #include "host/gltf/node_tree.h"
 
@@ -107,6 +109,27 @@
   return transform;
 }
 
+/// The columns of a rotation, each times the factor of its axis; without translation.
+VgeAMatrix ScaledColumns(const VgeRMatrix& rotation, const VgeSVector& factors) {
+  const double factor[] = {factors.x, factors.y, factors.z};
+  VgeAMatrix scaled;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) scaled.m[column][row] = rotation.m[column][row] * factor[column];
+  return scaled;
+}
+
+/// -1 for each factor below 0, and 1 for the others.
+VgeSVector SignsOf(const VgeSVector& scale) {
+  return VgeSVector(scale.x < 0 ? -1.0 : 1.0, scale.y < 0 ? -1.0 : 1.0, scale.z < 0 ? -1.0 : 1.0);
+}
+
+/// The whole transform as one matrix: scale first, then rotation, then translation.
+VgeAMatrix PlaceOf(const ClusterTransform& transform) {
+  VgeAMatrix place = ScaledColumns(transform.rotation, transform.scale);
+  SetColumn(place, 3, transform.translation);
+  return place;
+}
+
 // Writes all three members, defaults included, over any that are present. It does not remove a
 // matrix; ReplaceMatrix does that first.
 void SetTransform(nlohmann::ordered_json& node, const ClusterTransform& transform) {
@@ -116,12 +139,15 @@
   node["scale"] = {transform.scale.x, transform.scale.y, transform.scale.z};
 }
 
+/// By node: its parent, or nothing for a root.
+using Parents = std::vector<std::optional<std::size_t>>;
+
 /// The parent of each node that has one.
-std::vector<std::optional<std::size_t>> ParentsOf(const std::vector<JsonAt>& nodes) {
+Parents ParentsOf(const std::vector<JsonAt>& nodes) {
   // Indexed by child. Index checks each child against the number of nodes. A node listed under two
-  // parents, or twice under one, fails as a duplicate. A cycle passes here and is caught by the
-  // walks upward.
-  std::vector<std::optional<std::size_t>> parents(nodes.size());
+  // parents, or twice under one, fails as a duplicate. A cycle passes here and is caught by
+  // PathUpwards.
+  Parents parents(nodes.size());
   for (std::size_t n = 0; n < nodes.size(); ++n)
     for (const JsonAt& child : nodes[n].ElementsOf("children")) {
       auto& parent = parents[child.Index(nodes.size(), "nodes")];
@@ -133,8 +159,33 @@
   return parents;
 }
 
-[[noreturn]] void FailOwnAncestor(const JsonAt& node) {
-  node.Fail(Code::Contradiction, "this node is its own ancestor", "export the head again");
+/// Fails at the first node of a cycle that the walk up from `node` reaches. The caller must know that this
+/// walk never comes to a root.
+[[noreturn]] void FailAtCycle(const std::vector<JsonAt>& nodes, const Parents& parents, std::size_t node) {
+  // Each node has one parent at most, so the walk passes the nodes below the cycle once and then
+  // goes round the cycle. The first node that it meets again is therefore the one at which it
+  // entered the cycle: the node it started from, if that is on the cycle itself.
+  std::vector<bool> passed(nodes.size());
+  while (!passed[node]) {
+    passed[node] = true;
+    node = *parents[node];
+  }
+  nodes[node].Fail(Code::Contradiction, "this node is its own ancestor", "export the head again");
+}
+
+/// The nodes from `node` upwards, itself first: up to the root, or up to the first for which `ends` holds,
+/// which is left out. Throws InputError where the walk runs into a cycle.
+template <class Ends>
+std::vector<std::size_t> PathUpwards(const std::vector<JsonAt>& nodes, const Parents& parents,
+                                     std::size_t node, const Ends& ends) {
+  std::vector<std::size_t> path;
+  for (auto n = std::optional(node); n && !ends(*n); n = parents[*n]) {
+    // A path as long as the list of nodes that still goes on must repeat one of them. Only then is
+    // it worth finding out which.
+    if (path.size() == nodes.size()) FailAtCycle(nodes, parents, node);
+    path.push_back(*n);
+  }
+  return path;
 }
 
 JsonAt NodeAt(const Glb& glb, std::size_t node) { return JsonAt(glb).At("nodes").Element(node); }
@@ -169,23 +220,19 @@
 
 VgeAMatrix AxesOfParents(const Glb& glb, std::size_t node) {
   const std::vector<JsonAt> nodes = JsonAt(glb).At("nodes").Elements();
-  const auto parents = ParentsOf(nodes);
+  const Parents parents = ParentsOf(nodes);
+  // The whole path is collected before any transform is read, so that a cycle is reported first.
+  const std::vector<std::size_t> path =
+      PathUpwards(nodes, parents, node, [](std::size_t) { return false; });
   VgeAMatrix axes;
-  std::size_t steps = 0;
-  // Goes from the node's parent up to the root. With n nodes, an honest chain has at most n - 1
-  // parents, so more steps than n means a node repeats.
-  for (auto parent = parents[node]; parent; parent = parents[*parent]) {
-    if (++steps > nodes.size()) FailOwnAncestor(nodes[node]);
-    const ClusterTransform transform = TransformOf(nodes[*parent]);
+  // Goes from the node's parent up to the root. path[0] is the node itself, whose own transform
+  // does not count.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const ClusterTransform transform = TransformOf(nodes[path[i]]);
     // Only the signs of the scale are kept: a rotation column is negated where its scale is below
     // 0. The result is orthonormal but possibly a reflection, and the magnitudes and translations
     // are dropped.
-    const double signs[] = {transform.scale.x < 0 ? -1.0 : 1.0, transform.scale.y < 0 ? -1.0 : 1.0,
-                            transform.scale.z < 0 ? -1.0 : 1.0};
-    VgeAMatrix own;
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row)
-        own.m[column][row] = transform.rotation.m[column][row] * signs[column];
+    const VgeAMatrix own = ScaledColumns(transform.rotation, SignsOf(transform.scale));
     // Each ancestor is multiplied on the left of those nearer the node, so the root ends up
     // leftmost.
     axes = Product(own, axes);
@@ -197,24 +244,16 @@
     : nodes_(JsonAt(glb).ElementsOf("nodes")), parents_(ParentsOf(nodes_)) {}
 
 const VgeAMatrix& ScenePlaces::Of(std::size_t node) {
-  std::vector<std::size_t> unknown; // from the node upwards
-  // Climbs until it reaches a node whose place is already known, or passes the root. More unknown
-  // nodes than there are nodes means a cycle.
-  for (auto n = std::optional(node); n && !known_.contains(*n); n = parents_[*n]) {
-    if (unknown.size() == nodes_.size()) FailOwnAncestor(nodes_[node]);
-    unknown.push_back(*n);
-  }
+  // From the node upwards, until a node whose place is already known, or past the root. A known
+  // place cannot hide a cycle: the path above it has been walked to its end before.
+  const std::vector<std::size_t> unknown =
+      PathUpwards(nodes_, parents_, node, [this](std::size_t n) { return known_.contains(n); });
   // Works from the top down, so that each parent's place is in known_ before its child needs it.
   // Each place is the rotation with its columns scaled, plus the translation as column 3,
   // multiplied on the left by the parent's place. Every node is computed only once across calls.
   for (std::size_t i = unknown.size(); i-- > 0;) {
     const std::size_t n = unknown[i];
-    const ClusterTransform own = TransformOf(nodes_[n]);
-    const double scale[] = {own.scale.x, own.scale.y, own.scale.z};
-    VgeAMatrix place;
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row) place.m[column][row] = own.rotation.m[column][row] * scale[column];
-    SetColumn(place, 3, {own.translation.x, own.translation.y, own.translation.z});
+    const VgeAMatrix place = PlaceOf(TransformOf(nodes_[n]));
     known_[n] = parents_[n] ? Product(known_.at(*parents_[n]), place) : place;
   }
   // A reference into known_; std::map keeps references valid as further nodes are added.
